The SST test builder does far more work than its output needs. Adding one string regenerates the units and layouts of every string already in the table. Asking for the string ends sums the sizes of all record bodies again at each string. Tables with many strings or many cuts therefore cost quadratic time in test setup. Adding a string should cost work in proportion to that string, and reporting a string end should take constant time. The streams, layouts, counts and string ends that tests receive today must stay exactly the same.

The comment at the top states the present design: the flat unit list and every string's layout are rebuilt after each Add or Counts. Rebuild does this literally. It clears m_units and m_layout, emits the two counts, and then loops over m_strings from index 0. Nothing from the previous call survives, although almost all of it would be identical.

The cost is easy to put into numbers. A narrow one-character string takes four units: two for the character count, one for the flag byte and one for the character. The counts take eight more. Adding such strings one at a time therefore pushes 12 units on the first Add, 16 on the second, and 8 + 4k on the k-th. For 1000 strings that makes 2,010,000 units pushed to end up with a list of 4,008.

Stream has a similar problem when a caller passes stringEnds. At the last unit of each string it starts from 4 + bodies[0].size() and loops over all later bodies to add up their joined sizes. With many cuts and many strings, that is the number of strings times the number of bodies. Keeping each body in its own vector also means that every byte is copied once more when PutRecord assembles the output.

What makes an incremental Rebuild possible is that the public interface only appends strings. No call removes or alters one, so the units and layout of an existing string can never become wrong. The only bytes that change later are the eight count bytes at the front, because the default counts follow the number of strings and Counts can replace them. Those bytes always sit at units 0 to 7, so they can be overwritten in place without moving anything.

I therefore keep Rebuild as the single place that brings the unit list up to date, but let it start where the last call stopped. m_layout already has exactly one entry for each string that has been laid out, so its size is the index of the first string still to do. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. If Counts is called with no new string, the loop simply does not run and only the count bytes change.

The one running value that the loop carries from string to string is normalised, and it is a local variable that disappears after each call. I considered replaying the old units to recover it, but that would bring back the cost I want to remove. The last layout already contains enough: normalisedExtension is the value just before the extension bytes, and each extension byte adds 1. So the value after the last string is normalisedExtension plus end minus extension. With no string laid out yet, it is 12, the 4-byte header plus the eight count bytes.

This also holds when the extension is not written. A string may carry extension bytes without farEast, and in that case the loop skips them. The layout then has end equal to extension, so the difference is 0 and the carried value is right. Taking the size of the extension vector instead would be wrong for that string, which is why I derive the value from the layout.

A small table shows that the results agree. With "a" and then "b", both narrow, the first string has its header at 8, chars at 11 and end at 12, with normalisedExtension 17. Today the second Add clears all twelve units and regenerates them before it reaches "b". With the incremental version it starts at string 1 with normalised at 17 and pushes four units. Either way "b" has its header at 12, chars at 15, end at 16 and normalisedExtension 22, and both default counts read 2.

The empty builder needs care. Before any Add or Counts the unit list is empty, and I do not want to put the count bytes there earlier than today, because UnitCount would change for a fresh object. So Rebuild itself makes room for the eight units when it finds m_units empty. Afterwards the list always holds at least those eight, so the test for emptiness can only succeed on the first call. A table with Counts set and no strings still has exactly its count bytes.

For Stream, I could keep the vector of bodies and add a running total beside it. That would remove the repeated sum, but it would leave two records of the same thing to keep in step, plus the final copying pass. I prefer a small local writer that appends straight to the output stream. It writes a header with a zero length when a record opens and fills the length in when that record closes. The joined size then follows from the size of the stream itself.

That size is simple arithmetic. Joining keeps the SST record with its 4-byte header, and from each CONTINUE it drops the 4-byte header and the first byte. So the joined size is the stream size minus five for each CONTINUE opened so far. A string end is reported after its last unit is written, as now, so any CONTINUE that starts just before that unit is already counted.

Two cuts on the same table confirm it. A cut at unit 12 closes a 12-byte SST body, and the CONTINUE holds the four bytes of "b". Today the second end is 4 + 12 + 3, which is 19; the writer has 24 bytes out and one CONTINUE, so it also gives 19. A cut at unit 15 falls before the character 'b', so the CONTINUE holds an option byte of 0x01 and two bytes for 'b'. Both ways give 21: 4 + 15 + 2 today, and 26 minus 5 with the writer.

The emitted bytes must not move, so I keep the framing rules as they are. The record types stay 0x00FC and 0x003C, the length is still the low 16 bits of the body size, and the option byte is still written only before a character. If two equal cuts produce a CONTINUE with an empty body, the writer gives it a header with length 0, just as PutRecord does now. The top comment has to change, since the list is no longer rebuilt after each call.

Tests should pin down equality rather than speed, because a timing check would be fragile. The useful cases are a builder whose layouts are compared after each of several Add calls, with runs and a far-east extension on an earlier string so that the carried normalised value matters. Counts should be called both before and after an Add, to check that set values persist and default ones follow the number of strings. For the ends, cuts both at a string header and inside characters are worth checking against the joined bytes. The existing decoder and index tests already use Stream with cuts and string ends, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Holds a shared-string table as a flat list of units, each a data byte or one character tagged
- * with its owning string, and rebuilds that list and every string's layout after each Add or
- * Counts. Stream serialises the units into an SST body and CONTINUE bodies. Characters are written
+ * with its owning string. Each Add appends the new string's units and layout, and Add and Counts
+ * both rewrite the table's eight count bytes in place. Stream serialises the units into an SST
+ * record and the CONTINUE records after it. Characters are written
  * at a width that can change at each cut, and an option byte goes before characters that follow a
  * cut. JoinRecords undoes the framing: it concatenates the bodies, dropping each CONTINUE's first
  * byte and remembering it with its joined offset.
@@ -19,11 +20,51 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void PutRecord(SstBytes& out, std::uint16_t type, const SstBytes& body) {
-    PutU16(out, type);
-    PutU16(out, static_cast<std::uint16_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-}
+// Writes an SST record and the CONTINUE records after it straight into one stream. A record's
+// length is not known when its header is written, so it is filled in when the record closes.
+class RecordWriter {
+public:
+    RecordWriter() { Open(0x00FC); }
+
+    // Closes the current record and opens a CONTINUE.
+    void StartContinue() {
+        Close();
+        Open(0x003C);
+        ++m_continues;
+    }
+
+    void Byte(std::uint8_t v) { m_out.push_back(v); }
+    void Word(std::uint16_t v) { PutU16(m_out, v); }
+
+    // Size that the records written so far have once joined: the SST record stays whole, and each
+    // CONTINUE loses its 4-byte header and its first byte.
+    std::uint32_t JoinedSize() const {
+        return static_cast<std::uint32_t>(m_out.size() - m_continues * 5);
+    }
+
+    // Closes the last record and hands the stream over; the writer is done after this.
+    SstBytes Finish() {
+        Close();
+        return std::move(m_out);
+    }
+
+private:
+    void Open(std::uint16_t type) {
+        m_start = m_out.size();
+        PutU16(m_out, type);
+        PutU16(m_out, 0);
+    }
+
+    void Close() {
+        const std::size_t length = m_out.size() - m_start - 4;
+        m_out[m_start + 2] = static_cast<std::uint8_t>(length & 0xFF);
+        m_out[m_start + 3] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+    }
+
+    SstBytes m_out;
+    std::size_t m_start = 0;  // where the current record's header begins
+    std::size_t m_continues = 0;
+};
 
 }  // namespace
 
@@ -42,11 +83,18 @@
 }
 
 void SstBuilder::Rebuild() {
-    m_units.clear();
-    m_layout.clear();
+    // Strings are only ever appended, so the units and layouts already made stay valid. Only the
+    // table's eight count bytes change later; the first call makes room for them.
+    if (m_units.empty()) m_units.assign(8, Unit{false, 0, 0, -1});
     // normalised counts record bytes as if every character were 16-bit, so each data byte adds 1
     // and each character adds 2.
-    std::uint32_t normalised = 4;  // the record header
+    std::uint32_t normalised = 4 + 8;  // the record header and the counts
+    if (!m_layout.empty()) {
+        // Go on from the end of the last string: after normalisedExtension it has only its
+        // extension bytes, if any were written.
+        const SstStringLayout& last = m_layout.back();
+        normalised = last.normalisedExtension + (last.end - last.extension);
+    }
     auto data = [&](std::uint8_t b, int s) {
         m_units.push_back({false, b, 0, s});
         normalised += 1;
@@ -62,9 +110,14 @@
     // Without Counts, cstTotal and cstUnique both equal the number of strings; their eight bytes
     // belong to no string (-1).
     const auto count = static_cast<std::uint32_t>(m_strings.size());
-    u32(m_countsSet ? m_total : count, -1);
-    u32(m_countsSet ? m_unique : count, -1);
-    for (int s = 0; s < static_cast<int>(m_strings.size()); ++s) {
+    auto setCount = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            m_units[at + i].byte = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    };
+    setCount(0, m_countsSet ? m_total : count);
+    setCount(4, m_countsSet ? m_unique : count);
+    // m_layout has one entry per string laid out so far, so its size is the first string to do.
+    for (int s = static_cast<int>(m_layout.size()); s < static_cast<int>(m_strings.size()); ++s) {
         const SstString& str = m_strings[static_cast<std::size_t>(s)];
         SstStringLayout layout{};
         layout.header = UnitCount();
@@ -101,7 +154,7 @@
 
 SstBytes SstBuilder::Stream(const std::vector<std::uint32_t>& cuts,
                             std::vector<std::uint32_t>* stringEnds) const {
-    std::vector<SstBytes> bodies(1);
+    RecordWriter writer;
     std::size_t nextCut = 0;
     // -2 matches no unit, so the first unit always counts as a change; wide goes back to a
     // string's declared width only when a new string begins.
@@ -117,7 +170,7 @@
         // option byte carries the new width. For example, a narrow "ab" cut before 'b' gives a
         // CONTINUE that starts 0x01 and then holds 'b' as two bytes.
         while (nextCut < cuts.size() && cuts[nextCut] == u) {
-            bodies.emplace_back();
+            writer.StartContinue();
             if (unit.isChar) {
                 const std::u16string& text = m_strings[static_cast<std::size_t>(unit.string)].text;
                 const std::size_t done = u - m_layout[static_cast<std::size_t>(unit.string)].chars;
@@ -125,36 +178,24 @@
                     std::all_of(text.begin() + static_cast<long>(done), text.end(),
                                 [](char16_t c) { return c < 0x100; });
                 wide = narrowFits ? !wide : true;
-                bodies.back().push_back(wide ? 0x01 : 0x00);
+                writer.Byte(wide ? 0x01 : 0x00);
             }
             ++nextCut;
         }
-        SstBytes& body = bodies.back();
         if (!unit.isChar) {
-            body.push_back(unit.byte);
+            writer.Byte(unit.byte);
         } else if (wide) {
-            PutU16(body, unit.ch);
+            writer.Word(unit.ch);
         } else {
-            body.push_back(static_cast<std::uint8_t>(unit.ch));
+            writer.Byte(static_cast<std::uint8_t>(unit.ch));
         }
         // lastOfString is true on the unit just before layout.end, after that unit has gone into
         // the current body.
         const bool lastOfString =
             unit.string >= 0 && u + 1 == m_layout[static_cast<std::size_t>(unit.string)].end;
-        if (stringEnds && lastOfString) {
-            // Joining keeps the first body whole and each later one without
-            // its first byte.
-            std::size_t joined = 4 + bodies[0].size();
-            for (std::size_t i = 1; i < bodies.size(); ++i) joined += bodies[i].size() - 1;
-            stringEnds->push_back(static_cast<std::uint32_t>(joined));
-        }
-    }
-    SstBytes out;
-    // The first body goes out as the SST record and each later one as a CONTINUE, each with a
-    // 4-byte header.
-    PutRecord(out, 0x00FC, bodies[0]);
-    for (std::size_t i = 1; i < bodies.size(); ++i) PutRecord(out, 0x003C, bodies[i]);
-    return out;
+        if (stringEnds && lastOfString) stringEnds->push_back(writer.JoinedSize());
+    }
+    return writer.Finish();
 }
 
 JoinedSst JoinRecords(const SstBytes& stream) {
